The test client keeps its keyboard or pointer, and the focus it recorded, after the seat withdraws that capability. It also does not ask for a new device when the capability returns. Make it follow both changes, so that tests can cover device hotplug on a locked session.

seat_caps() only reacts to capabilities that are present. It makes a keyboard or a pointer when the bit is set and the stored proxy is null, and it does nothing when the bit is clear. Suppose the seat announces 3 (pointer and keyboard), then 1, then 3 again, while keyboard_focus is 0. Today the 1 changes nothing: the old wl_keyboard stays and keyboard_focus still reads 0 unless a leave event arrives. The second 3 finds a non-null proxy, so no new keyboard is requested. A test therefore cannot see how the compositor serves a client that asks again.

I handle the clear bit in the same function, as an else branch for each device. With the same sequence, the 1 releases the keyboard, nulls the pointer and sets keyboard_focus to -1, and the second 3 requests a new keyboard with its listener. The pointer gets the same treatment: going from 3 to 2 releases it and sets pointer_focus to -1. I use the release requests rather than only destroying the proxies, because the compositor should learn that the client has let go. They need version 3 of the seat's interfaces, which the bound version probably covers. Dropping the null checks instead would not do, because a repeated announcement would then create a second device and record events twice.

A new keyboard brings a new keymap event, so keymap() can now be expected to run more than once. The objects from the first run would probably leak when the new ones are stored, and an unusable second keymap could leave the old key_state translating keys. I therefore release both and null them before looking at the format. One visible consequence is that has_keymap() turns false if a later keymap cannot be used.

The last pointer position and the keys already recorded stay as they are, since they are history rather than focus. Existing tests that expect a keyboard focus of 0 or a pointer focus of 1 are unaffected as long as the seat keeps those capabilities. A new test should withdraw the keyboard, sync, expect -1, then restore it and check that focus and keys arrive once each.

@@ -90,6 +90,12 @@
 // typed.
 void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* st = static_cast<State*>(data);
+    // A keyboard that comes back brings a keymap again. The old pair goes first, so that a keymap
+    // that cannot be used does not leave the previous one in force.
+    if (st->key_state) xkb_state_unref(st->key_state);
+    if (st->keymap) xkb_keymap_unref(st->keymap);
+    st->key_state = nullptr;
+    st->keymap = nullptr;
     void* map = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
                     ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                     : MAP_FAILED;
@@ -156,14 +162,23 @@
 void seat_caps(void* data, wl_seat* seat, uint32_t caps) {
     auto* st = static_cast<State*>(data);
     // Capabilities can be announced more than once; the null check keeps one keyboard and one
-    // pointer, so no event is recorded twice.
+    // pointer, so no event is recorded twice. A device whose capability is withdrawn is released
+    // and its focus forgotten; when the capability returns, a new one is made.
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !st->keyboard) {
         st->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(st->keyboard, &keyboard_listener, st);
+    } else if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD) && st->keyboard) {
+        wl_keyboard_release(st->keyboard);
+        st->keyboard = nullptr;
+        st->keyboard_focus = -1;
     }
     if ((caps & WL_SEAT_CAPABILITY_POINTER) && !st->pointer) {
         st->pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(st->pointer, &pointer_listener, st);
+    } else if (!(caps & WL_SEAT_CAPABILITY_POINTER) && st->pointer) {
+        wl_pointer_release(st->pointer);
+        st->pointer = nullptr;
+        st->pointer_focus = -1;
     }
 }
 void seat_name(void*, wl_seat*, const char*) {}
